Four XML jobs in the fault tests, `Parsing`, `MakingAParser`, `MakingAnotherReader` and `SettingAHandler`, each own a counter and each repeat the same statement that zeroes its three fields. In the last three, that statement sits in `run()`, although they only parse in `outcome()`, so the bookkeeping hides the one operation under test. State the rule that counting starts from zero for each parse in one place, and let `run()` in those three jobs hold just what is meant to fail. What the jobs report after a run must stay the same.

Four jobs hold a `Counter m_counter` and begin `run()` with the same chained assignment that sets `elements`, `attributes` and `units` to 0. Only `Parsing` has a comment saying why: the outcome should reflect only the last parse. A reader of the other three has to work that out, and a fourth counter field would have to be added to four identical statements. Forgetting one of them would give a job whose numbers grow from round to round.

In `Parsing` the reset belongs in `run()`, because the parse follows it directly. In `MakingAParser`, `MakingAnotherReader` and `SettingAHandler` it is in the wrong method. Their `run()` makes a parser, calls `init()` or calls `setHandler()`, and none of that is a parse. The parse comes later, in `outcome()`. `Job` describes `run()` as the part that fails, so it should show the operation under test and nothing else. The reset only sits there because nothing ties it to the parse it serves.

I therefore want resetting and parsing to be one step. A small base class, `CountingJob`, derives from `Job`, owns the counter and offers a protected `parseAnew()` that zeroes the fields and then calls `parse()` on the parser it is given. It is a template over the text type, because `Parsing` passes its own `Text` while the other three pass `document`, and `CCmnSaxParser::parse()` has overloads for a string and for a vector of strings. The parser stays in each job, since one of them keeps it in a `std::optional` and another starts it with a null handler.

The smaller alternative is a reset method on `Counter`. It would shorten the statement, but it would leave four calls to remember, three of them still far from the parse. A base class whose `run()` resets and then calls a hook would also remove the repetition, but it would keep the bookkeeping inside the operation under test and add another virtual function, beside `run()`, `outcome()` and `state()`, to every job. I also leave each `outcome()` to return `m_counter.inWords()` itself, because `MakingAnotherReader` has to set the handler first and `Parsing` does not parse there at all.

Suppose a document adds 2 to `elements`. In `SettingAHandler` today, `run()` sets the field to 0 and `outcome()` brings it to 2; the next round goes through 0 to 2 again. With the new code, `run()` leaves the old 2 alone, and `outcome()` sets 0 and then counts to 2. Both rounds report 2 either way. The one difference appears if `outcome()` is called twice after a single run: today the second call would give 4, and afterwards it gives 2. The fault loop probably asks only once per run, so I expect nothing there to notice, and the new answer is the one the existing comment promises.

Failing runs need a closer look. If `emplace()`, `init()` or `setHandler()` throws, the counters now keep the previous round's values where today they would be 0. That does no harm, because these three jobs read them only after `parseAnew()` has zeroed them. In `Parsing` the order is unchanged: the fields become 0 first and the parse may throw afterwards. The helper assigns three integers and passes references, so it needs no memory of its own and adds no new point of failure to the run.

Lifetime matters too, because the parser holds a pointer to the counter. Today `m_counter` is declared before `m_parser` in each class, so it is constructed first and destroyed last. As a member of the base class it is still constructed before any member of the derived job and destroyed after all of them, so `m_parser{&m_counter}` remains valid. `CountingJob` is not a template, so `Parsing<Text>` can use `m_counter` and `parseAnew()` without qualifying them.

No new test case is needed, since these jobs are themselves the tests. The existing operations should pin down that repeated rounds report the same counts as the first one, including a round that follows a failed one. The registration of the jobs can stay as it is, because the class names and the constructors do not change.

@@ -64,56 +64,58 @@
   return {nullptr, [](void*) { xercesc::XMLPlatformUtils::Terminate(); }};
 }
 
+// Has a counter for what its parser finds. The parser stays with the derived job.
+class CountingJob : public Job {
+ protected:
+  // The counters are reset so that the outcome reflects only the last parse.
+  template <class Text>
+  void parseAnew(CCmnSaxParser& parser, const Text& text) {
+    m_counter.elements = m_counter.attributes = m_counter.units = 0;
+    parser.parse(text);
+  }
+
+  Counter m_counter;
+};
+
 template <class Text>
-class Parsing : public Job {
+class Parsing : public CountingJob {
  public:
   explicit Parsing(const Text& text) : m_text(text) {}
-  void run() override {
-    // The counters are reset so that the outcome reflects only the last parse.
-    m_counter.elements = m_counter.attributes = m_counter.units = 0;
-    m_parser.parse(m_text);
-  }
+  void run() override { parseAnew(m_parser, m_text); }
   std::string outcome() override { return m_counter.inWords(); }
 
  private:
   const Text m_text;
-  Counter m_counter;
   CCmnSaxParser m_parser{&m_counter};
 };
 
-class MakingAParser : public Job {
- public:
-  void run() override {
-    m_counter.elements = m_counter.attributes = m_counter.units = 0;
+class MakingAParser : public CountingJob {
+ public:
+  void run() override {
     m_parser.reset();
     m_parser.emplace(&m_counter);
   }
   std::string outcome() override {
     // Parsing in outcome, where nothing fails, shows whether the parser that was made works.
-    m_parser->parse(document);
+    parseAnew(*m_parser, document);
     return m_counter.inWords();
   }
 
  private:
-  Counter m_counter;
   std::optional<CCmnSaxParser> m_parser;
 };
 
 // Whose reader before is kept, on purpose.
-class MakingAnotherReader : public Job {
- public:
-  void run() override {
-    m_counter.elements = m_counter.attributes = m_counter.units = 0;
-    m_parser.init();
-  }
+class MakingAnotherReader : public CountingJob {
+ public:
+  void run() override { m_parser.init(); }
   std::string outcome() override {
     m_parser.setHandler(&m_counter);
-    m_parser.parse(document);
+    parseAnew(m_parser, document);
     return m_counter.inWords();
   }
 
  private:
-  Counter m_counter;
   CCmnSaxParser m_parser{&m_counter};
 };
 
@@ -135,19 +137,15 @@
   std::optional<CCmnSaxParser> m_parser;
 };
 
-class SettingAHandler : public Job {
- public:
-  void run() override {
-    m_counter.elements = m_counter.attributes = m_counter.units = 0;
-    m_parser.setHandler(&m_counter);
-  }
-  std::string outcome() override {
-    m_parser.parse(document);
+class SettingAHandler : public CountingJob {
+ public:
+  void run() override { m_parser.setHandler(&m_counter); }
+  std::string outcome() override {
+    parseAnew(m_parser, document);
     return m_counter.inWords();
   }
 
  private:
-  Counter m_counter;
   CCmnSaxParser m_parser{nullptr};
 };
 
